The take dialog copes badly with long game titles. The title on its second line is always drawn at one large bold size, however little room the dialog has for it, so a long title does not fit on its line. The message after a successful take is also cut at a fixed number of bytes, which can split a Chinese character. A long title should stay on its one line, still as large as the room allows, and be visibly shortened at a whole character only when it cannot fit otherwise. The success message should carry the full title. Titles that fit today should look the same.

The second line of the take dialog tells the user which game the silver goes to, so it is the part the user most needs to read before confirming. Today `DrawText` sets the font to `kNameFontSize` with weight 800 and draws `name_` at x = `kTextFontSize + 4`. Nothing compares the title's width with the canvas, so the title gets the same size whether it is four characters long or twenty.

The room is small. `kNameFontSize` is 20 and `kTextFontSize` is 12, so the title starts at x = 16. The panel is 260 pixels wide and its content canvas is inset by 30, so the surface is at most 230 pixels wide and the title has at most 214. If a full-width character advances by the font size, eleven of them at size 20 need 220 pixels and cannot fit. The renderer probably breaks such a line, which puts the rest at about y = 68, close to or across the separator drawn at two thirds of the surface height.

The same title causes a second problem in `DoTake`. The success message is formatted with `std::snprintf` into `char done[256]`, which leaves 255 bytes for text. The text is GBK, so the fixed part takes 17 bytes: eight two-byte characters and a space. That leaves 238 bytes for the title. A longer title is cut there without any sign, and if a single-byte character precedes the Chinese ones, the cut lands in the middle of a two-byte character. Titles that long are improbable, but the limit serves no purpose, because `ShowBox` takes a `std::string`.

For the line in the dialog I shrink first and cut second. The game's name is worth showing in full, and a slightly smaller bold title is still easy to read. `DrawFittedName` starts at `kNameFontSize` and goes down in steps of `kNameSizeStep`, which is 2, until the title fits or the size reaches `kTextFontSize`. I stop there because the title should not be smaller than the ordinary text around it. Only a title that is too wide even at size 12 loses characters, and then three dots show that something is missing.

The canvas already offers `DrawTextLines` and `FitText`, but neither suits this line. `DrawTextLines` breaks text into several centred lines, and this dialog has one left-aligned line above a separator. `FitText` chooses a size so that a label fills the whole surface, while the title shares its surface with the amount line and the separator. Fitting only the title within the existing layout is the smaller and safer change.

For the width I ask the `TextRenderer` that the canvas draws with, rather than multiplying character counts by the font size. Its `MeasureText` lays the text out without a width limit, so spacing and any inline style tags should count as they do when drawing. `TextWidth` gives it the canvas's current `FontInfo`, so the measurement follows every `SetFont` in the loop. The renderer is shared, so I take its lock around setting the font and measuring, and release it before the canvas draws, because taking the lock twice on one thread is a fault.

Setting the font on a shared renderer leaves that font behind. The canvas keeps its own style, and its drawing operations probably hand that style to the renderer each time, so this should have no more effect than drawing with the canvas does. A canvas may also have no renderer. In that case `TextWidth` answers 0, the title counts as fitting, and the canvas gets the same calls as today, with the full title at size 20.

Cutting has to respect the encoding. `CharacterBytes` treats a byte from 0x81 to 0xFE as the start of a two-byte character when another byte follows it, and any other byte as a character of its own. `CutToWidth` moves forward by whole characters and measures each prefix together with the dots, so the dots are part of the width that has to fit. It measures once per character, which is cheap for a title, and it runs only when shrinking was not enough.

A smaller title must also sit properly beside the small 到 in front of it. That character is already lowered by half the difference between the two font sizes, which centres it on a line of height `kNameFontSize`. I apply the same rule to the title, so its y becomes `kSecondLineY + (kNameFontSize - size) / 2`. At size 20 the added term is 0 and the title stays at y = 48. At size 12 it is 4, so the title and the 到 share the same top.

Take a surface 220 pixels wide as an example, with full-width characters advancing by the font size. The title then has 204 pixels. An eleven-character title is drawn today at size 20 and needs 220 pixels, which is too many. In the new version the loop moves to size 18, where the title needs 198 pixels, and draws it in full at y = 49. A ten-character title needs 200 pixels at size 20, so it keeps its size and position.

A twenty-character title on the same surface needs 400 pixels today. The loop tries 18, 16 and 14 and ends at 12, where the title still needs 240. `CutToWidth` then keeps fifteen characters, because they take 180 pixels and the dots take 18, which makes 198. A sixteenth would bring the total to 210. The user sees fifteen characters and the dots at y = 52, on a single line. For the success box, a 300-byte title shows its first 238 bytes today and all 300 in the new version.

The success message becomes a plain concatenation of the fixed text and `name_`. Its wording and its `EV_DEPOSIT_SUCCESS_OK` code stay as they are, and the refresh of the safe box still follows it. With `std::snprintf` gone I drop `<cstdio>`. I also give the face name one constant, because `DrawText` and the fitting code now both need it, and I adjust the comment about 到, since the title beside it is no longer always the larger text.

A test should pin down that a short title is still drawn at size 20 at (16, 48), that a somewhat longer one is drawn in full at a smaller size, and that a very long one ends in dots after a whole character. Mixed single-byte and two-byte titles deserve a case, because a wrong step would split a character there. A title whose width equals the room exactly is also worth checking, since I count it as fitting and the renderer should agree. For `DoTake`, a title of more than 238 bytes should reach the box complete.

@@ -4,10 +4,14 @@
  * hands over to the key pad and closes the dialog, in which case EV_TAKE_ANSWERED starts DoTake
  * later. amount_ therefore has to keep its value after OnOk returns. A successful take refreshes
  * the safe box dialog, and confirming the success message closes it.
+ *
+ * The game's title comes from outside and can be longer than its line. It is drawn smaller until it
+ * fits, and cut with dots only when it is too wide even at the size of the other text.
  */
 #include "framework/frame/TakeDepositDlg.h"
 
 #include "engine/objects/CanvasObject.h"
+#include "engine/text/TextRenderer.h"
 #include "framework/app/CGameAppBase.h"
 #include "framework/app/CGameClient.h"
 #include "framework/frame/ProtectionKeyPadHost.h"
@@ -15,13 +19,72 @@
 #include "framework/frame/SaveDepositDlg.h"
 #include "framework/util/BoundedBytes.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kFirstLineY = 8;
 constexpr int kSecondLineY = 48;
 constexpr int kBoxLeft = 88;
+constexpr int kNameLeft = TakeDepositDlg::kTextFontSize + 4;
+constexpr int kNameWeight = 800;
+constexpr int kNameSizeStep = 2;
+constexpr const char* kFontFace = "宋体";
+constexpr const char* kCutMark = "...";
+
+// The bytes of the GBK character at offset: two for a lead byte that has a byte after it.
+size_t CharacterBytes(const std::string& text, size_t offset)
+{
+    const auto lead = static_cast<uint8_t>(text[offset]);
+    return lead >= 0x81 && lead <= 0xFE && offset + 1 < text.size() ? 2 : 1;
+}
+
+// The text's width in the canvas's current font, measured by the renderer that draws it. Without
+// a renderer nothing is drawn either, and the width is 0.
+int TextWidth(const CanvasObject& canvas, const std::string& text)
+{
+    TextRenderer* renderer = canvas.GetTextRenderer();
+    if (renderer == nullptr)
+        return 0;
+    int width = 0;
+    int height = 0;
+    renderer->Lock();
+    renderer->SetFont(canvas.GetFontInfo());
+    renderer->MeasureText(0, 0, text, width, height);
+    renderer->Unlock();
+    return width;
+}
+
+// As many whole characters from the front of the text as fit into `room` together with the dots.
+std::string CutToWidth(const CanvasObject& canvas, const std::string& text, int room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (TextWidth(canvas, text.substr(0, next) + kCutMark) > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The game's title on the second line, at the largest size that fits. Leaves the canvas with the
+// title's font.
+void DrawFittedName(CanvasObject& canvas, const std::string& name)
+{
+    const int room = canvas.GetSurfaceWidth() - kNameLeft;
+    int size = TakeDepositDlg::kNameFontSize;
+    canvas.SetFont(size, kNameWeight, kFontFace);
+    while (size > TakeDepositDlg::kTextFontSize && TextWidth(canvas, name) > room) {
+        size -= kNameSizeStep;
+        canvas.SetFont(size, kNameWeight, kFontFace);
+    }
+    const std::string shown = TextWidth(canvas, name) > room ? CutToWidth(canvas, name, room) : name;
+    // A smaller title stays in the middle of the line that the full size would fill.
+    const int top = kSecondLineY + (TakeDepositDlg::kNameFontSize - size) / 2;
+    canvas.DrawText(kNameLeft, top, shown.c_str());
+}
 
 }  // namespace
 
@@ -42,15 +105,14 @@
     if (canvas == nullptr)
         return;
     canvas->Clear();
-    canvas->SetFont(kTextFontSize, 400, "宋体");
+    canvas->SetFont(kTextFontSize, 400, kFontFace);
     canvas->DrawText(0, kFirstLineY, "从保险箱中取出");
     canvas->DrawText(kBoxLeft + kAmountBoxWidth + 4, kFirstLineY, "两");
     // Half the difference of the two font sizes lowers the small character to the middle of the
-    // larger name beside it.
+    // title's line; DrawFittedName centres a smaller title in the same way.
     canvas->DrawText(0, kSecondLineY + (kNameFontSize - kTextFontSize) / 2, "到");
-    canvas->SetFont(kNameFontSize, 800, "宋体");
-    canvas->DrawText(kTextFontSize + 4, kSecondLineY, name_.c_str());
-    canvas->SetFont(kTextFontSize, 400, "宋体");
+    DrawFittedName(*canvas, name_);
+    canvas->SetFont(kTextFontSize, 400, kFontFace);
     DrawSeparator(*canvas, canvas->GetSurfaceHeight() * 2 / 3);
     canvas->Invalidate();
 }
@@ -115,9 +177,8 @@
     }
     // Reached only after a successful take, so failed amounts do not enter the history.
     AddToHistory(amount_);
-    char done[256];
-    std::snprintf(done, sizeof done, "银子已经成功划入 %s", name_.c_str());
-    ShowBox(done, EV_DEPOSIT_SUCCESS_OK);
+    // The box gets the whole title, however long it is.
+    ShowBox("银子已经成功划入 " + name_, EV_DEPOSIT_SUCCESS_OK);
     SendToObject(SafeBoxDlg::kName, EV_SAFEBOX_REFRESH);
 }
 
